The review tests rest on three drawn pages whose panel positions are typed in by hand, and nothing checks those numbers. If someone moves a panel so that a gutter closes, or lifts the stacked panels of page a to the height of their neighbour, the fixture still saves the pages. The mistake then shows up later as a wrong piece count that looks like a cutter bug. Drawing the pages should fail with the page's name when its layout no longer gives the three pieces, white margins and second-pass gutter the tests rely on. The pages themselves must stay as they are.

The draw lambda in addThreePages takes a name, a size and a list of panel rectangles, paints them on white paper and saves the result as a JPEG. It accepts any rectangles at all. Two panels that touch, or a panel that runs off the page, are painted and saved just like a good layout.

The layouts carry real requirements, though. The comment above draw says that the stacked panels of a.jpg start lower than their neighbour, so that the left piece begins with white rows and the second pass can cut it at the gutter. The fixture's header also says that each page is cut into three pieces. Both facts exist only as prose, so a changed coordinate can break them without any sign at the place where the change was made.

The tests that use these pages compare piece lists and slot counts after a real job has run. A layout mistake therefore surfaces as a mismatch in a review test, far from the coordinates, and the natural first suspect is the cutter or the review window. I want the fixture to say that the page is wrong before anyone starts looking there.

The check I prefer works on the rectangles and leaves the painted pixels and the job's output alone. One could count the files after the job instead, but that would mix a drawing mistake with a cutting mistake, which is exactly the confusion I want to remove. It would also be wrong for folders that a test fills with other pages. Geometry alone is enough: part the panels into bands at the horizontal gutters, part each band into blocks at the vertical gutters, and count the blocks.

The border matters for this geometry. drawRect with a 2-pixel pen paints one pixel beyond the QRect on every side, so the clear space is smaller than the coordinates suggest. On page a, the stacked panels have tops 45 and 220 and heights 155 and 170. The first one inks down to row 200 and the second one begins at row 219, which leaves 18 clear rows. I name the pen width as a constant, so that the painter and the measurement cannot drift apart.

I also need a least width for a gutter. The pages are saved as JPEG, which works in 8-pixel blocks, and a block that holds part of a border can come back with slightly grey pixels in its white area. Any run of 15 clear pixels contains one complete block whatever the alignment, so at least that block stays pure paper. The comparison must then be that the next panel's first inked pixel minus the last one reached is greater than 15, because the number of clear pixels is one less than that difference. I ask for the same 15 pixels as a margin at the page edges.

With the present coordinates everything holds. Page a has a band that reaches row 390 and another that starts at row 429. The first band parts between columns 290 and 309, so the count is two blocks plus one. Page b gives one block above and two below, and page c gives three blocks in a single band. The narrowest gutters are the 18-pixel ones on page a, and the inked panels stay 29 pixels away from the page edges.

Now suppose that the right panel of page a is mistyped as {300, 30, 260, 360}. Today the page is saved without complaint. With the check, the panel's ink starts at column 299 while the left column reaches 290. The difference is 9, so both fall into one block and the count is 2 where 3 is expected. The failure is raised inside a shared lambda, so its line number would not tell which page is at fault. A SCOPED_TRACE with the page's name solves that.

The piece count cannot see the stagger, because moving the stacked panels up to row 30 or closing the gap between them still leaves three first-pass pieces. Page a therefore needs its own checks: its first two panels must part into two groups at a horizontal gutter, and each must start below the third panel's top. Today those tops are 45 and 220 against 30. If the second stacked panel moved to y 205, its ink would begin at row 204, only 4 past row 200, and the gutter check would fail.

I use EXPECT so that one run reports every broken page, and the pages are still saved afterwards. addThreePages keeps its signature, which matters because the three-page fixture's SetUp and individual tests call it without arguments. The rectangles, colours, sizes and file names also stay the same, so the saved pages do not change. I see no need for a separate test of the helpers, since the three layouts exercise both gutter directions each time the pages are drawn.

@@ -2,7 +2,8 @@
  * Draws the review fixtures' pages, runs the folder job on them, opens the compare tool and reads
  * back what the review window shows. addThreePages comes before cutFolder. openReview must succeed
  * before any helper that goes through diapo(), which dereferences the compare tool's review
- * window.
+ * window. addThreePages also checks the layouts it draws, so that a mistyped panel fails there and
+ * not later as a wrong piece count.
  */
 #include "review_fixture.h"
 
@@ -16,18 +17,72 @@
 #include <QAction>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantola::test {
+
+namespace {
+
+// The pen width of a panel's border; half of it lies outside the panel's rectangle.
+constexpr int kBorderWidth = 2;
+
+// The least clear space around and between panels. Any 15 pixels in a row hold a whole 8-pixel
+// JPEG block, which stays pure white however the borders beside it are compressed.
+constexpr int kLeastGutter = 15;
+
+// The pixels that a panel covers, border included.
+QRect inked(const QRect& panel) {
+    const int outside = kBorderWidth / 2;
+    return panel.adjusted(-outside, -outside, outside, outside);
+}
+
+// Parts the panels into groups wherever a clear gutter of that direction separates them: a
+// horizontal one parts bands from top to bottom, a vertical one blocks from left to right.
+std::vector<std::vector<QRect>> partAtGutters(std::vector<QRect> panels, Qt::Orientation gutter) {
+    const bool rows = gutter == Qt::Horizontal;
+    const auto first = [rows](const QRect& r) { return rows ? inked(r).top() : inked(r).left(); };
+    const auto last = [rows](const QRect& r) { return rows ? inked(r).bottom() : inked(r).right(); };
+    std::sort(panels.begin(), panels.end(),
+              [&first](const QRect& a, const QRect& b) { return first(a) < first(b); });
+    std::vector<std::vector<QRect>> groups;
+    int reached = 0;
+    for (const QRect& panel : panels) {
+        if (groups.empty() || first(panel) - reached > kLeastGutter)
+            groups.emplace_back();
+        groups.back().push_back(panel);
+        reached = std::max(reached, last(panel));
+    }
+    return groups;
+}
+
+// The pieces that one pass should make of a page: the blocks of each of its bands.
+std::size_t firstPassPieces(const std::vector<QRect>& panels) {
+    std::size_t pieces = 0;
+    for (const std::vector<QRect>& band : partAtGutters(panels, Qt::Horizontal))
+        pieces += partAtGutters(band, Qt::Vertical).size();
+    return pieces;
+}
+
+} // namespace
 
 void ReviewTest::addThreePages() {
     // Grey framed panels on white paper. The stacked panels of a.jpg start lower than their
     // neighbour: the left piece then begins with white rows, which lets the second pass cut it
     // at the gutter between them.
     const auto draw = [this](const char* name, QSize size, const std::vector<QRect>& panels) {
+        SCOPED_TRACE(name);
+        const QRect paper = QRect(QPoint(0, 0), size)
+                                .adjusted(kLeastGutter, kLeastGutter, -kLeastGutter, -kLeastGutter);
+        for (const QRect& panel : panels)
+            EXPECT_TRUE(paper.contains(inked(panel)))
+                << "no white margin beside the panel at " << panel.x() << ", " << panel.y();
+        EXPECT_EQ(firstPassPieces(panels), 3u) << "the gutters do not part the page in three";
         QImage page(size, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
-        // Each panel gets a 2-pixel black border around a grey fill.
-        painter.setPen(QPen(Qt::black, 2));
+        // Each panel gets a black border, kBorderWidth pixels wide, around a grey fill.
+        painter.setPen(QPen(Qt::black, kBorderWidth));
         painter.setBrush(QColor(110, 110, 110));
         for (const QRect& panel : panels)
             painter.drawRect(panel);
@@ -35,8 +90,16 @@
         savePage(page, source.path(), QLatin1String(name), PageFormat::Jpeg);
     };
     // The stacked panels start at y 45 and 220, below the right panel's 30.
-    draw("a", {600, 800},
-         {{30, 45, 260, 155}, {30, 220, 260, 170}, {310, 30, 260, 360}, {30, 430, 540, 340}});
+    const std::vector<QRect> staggered = {
+        {30, 45, 260, 155}, {30, 220, 260, 170}, {310, 30, 260, 360}, {30, 430, 540, 340}};
+    draw("a", {600, 800}, staggered);
+    // What the second pass needs, which the count of first-pass pieces does not show.
+    const std::vector<QRect> stack(staggered.begin(), staggered.begin() + 2);
+    EXPECT_EQ(partAtGutters(stack, Qt::Horizontal).size(), 2u)
+        << "page a: no gutter between the stacked panels";
+    for (const QRect& panel : stack)
+        EXPECT_GT(panel.top(), staggered[2].top())
+            << "page a: a stacked panel does not start below its neighbour's top";
     draw("b", {600, 800}, {{30, 30, 540, 150}, {30, 220, 150, 550}, {210, 220, 360, 550}});
     draw("c", {600, 400}, {{30, 30, 160, 340}, {220, 30, 160, 340}, {410, 30, 160, 340}});
 }
